The scene document tests exercise plain values, single references and a list of object references. No test component has an enum field, a list of numbers or strings, or a list of component references, so a fault in those kinds would go unnoticed. The round-trip test has a gap too: it only compares two written documents, so a field that is dropped on writing is missing from both and still passes. Please cover these kinds when reading, copying and writing back. Include two components of one type on the same object and a listed component that has been destroyed.

Holder is the component through which these tests see the field archive, so it can only reveal faults in the kinds of field it lists. At present its Fields method names speed, label, target, peer and items. That covers a float, a string, one object reference, one component reference and one list of object references.

FieldArchive offers more than that to components. It has a template for enums that goes through a local int, overloads for lists of ints and strings, and a separate template for lists of component references that hands a ComponentListSlot to ComponentReferences. Holder touches none of these, so the tests would not notice if one of them broke.

The list of component references deserves the most attention. The object list that Holder already has is passed to a virtual function directly, while a component list travels through resize and set callbacks plus a vector of current pointers. A correct items list therefore says little about a correct list of Ref<Holder>.

The round-trip test has a second weakness. It writes root, destroys it, reads the document back and compares a second write with the first. Suppose writing left out speed. The first document would have no speed, the object read from it would keep its initial 1, and the second document would again have no speed. The two documents are equal and the test passes, although 2.5 has become 1.

With the values checked on the object that was read back, the same fault gives 1 where 2.5 is expected, and the test fails. I keep the document comparison, because it also covers whatever else Write stores, and add the value checks after it.

For the new kinds I extend Holder and kDocument instead of adding a second component and a second sample. Every test that reads kDocument then passes through the new fields without extra setup. The cost is a longer sample, but each new member stands beside the ones it resembles. A separate component would need its own registration and would repeat the same tree.

The enum gets explicit numbers, because a document stores an enum as its number and the sample has to spell it as 2. Its initial value is Walk, which is 1, so neither the initial value nor a zero can be mistaken for the Run that the document asks for. PopUp's fields give only target, so PopUp also shows that a field absent from the document keeps its initial value. I expect this to hold, because the enum template starts its local int from the current value.

In the sample, peers holds PopUp's Holder, then null, then Root's own Holder. The null in the middle checks that later entries keep their position, as the null in items already does. The last entry makes a component refer to itself, which in a copy must become the copy's component and not the original's.

The same values are needed after reading, after copying and after reading back, so I put those checks in one helper, ExpectEnumAndLists. It takes the expected middle entry of peers as an argument, because the copy test fills that place with a component outside the tree. For the other two uses the argument is nullptr. The helper uses ASSERT_EQ on the size of peers before indexing it, so a short list gives a failure and not an out-of-range access.

In the copy test I give Outside a Holder and store it at peers[1], next to the existing assignment of outside to items[1]. After Instantiate, entries 0 and 2 must belong to the copy, and entry 1 must still be the outside component. I run the helper on the original as well, since copying must not redirect the original's references.

Two components of one type on one object are a case that kDocument does not contain. A reference can carry an index for this, but I do not want to write the index by hand, because I would have to assume where its counting starts. The test therefore builds the object in code, with first->peers set to second, nullptr, first, second, and lets Write produce the document.

If the index were ignored and every reference resolved to the first Holder, entries 0 and 3 would come back as the first component, and the comparisons with holders[1] would fail. The labels "first" and "second" confirm that the components themselves keep their order. The loop checks both the direct copy and the tree read back from the document, and SCOPED_TRACE names the one that fails.

The last case destroys PopUp before writing. A Ref to a destroyed object reads as empty, and the component list keeps empty results in place. After reading back, peers must therefore still have three entries, with the first and second empty and the third pointing to the new Root's Holder. Dropping the dead entry would shift the others and give a size of 2.

I leave malformed input for the new fields alone. The tests for broken documents compare exact messages, and the wording for a bad enum or a bad list entry would be a guess on my part. Everything I expect here rests on values and identities, so it depends neither on message text nor on the exact form in which Write stores a list entry.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Holds each kind of field the tests need: plain values, a reference to an object, one to a
-// component, and a list of references.
+// Documents store an enum as its number, so the numbers are stated here for kDocument to use.
+enum class Pace { Stand = 0, Walk = 1, Run = 2 };
+
+// Holds each kind of field the tests need: plain values, an enum, lists of values, a reference to
+// an object, one to a component, and a list of references of either sort.
 class Holder : public Behaviour {
 public:
     float speed = 1;
     std::string label;
+    // Does not start at 0, so a field that was set to zero differs from one that was left alone.
+    Pace pace = Pace::Walk;
+    std::vector<int> scores;
+    std::vector<std::string> titles;
     Ref<GameObject> target;
     Ref<Holder> peer;
     std::vector<Ref<GameObject>> items;
+    std::vector<Ref<Holder>> peers;
     // Counts Awake calls. It is left out of Fields, so neither documents nor their readers touch
     // it.
     int awakes = 0;
@@ -44,6 +52,10 @@
         a.Reference("target", target);
         a.Reference("peer", peer);
         a.References("items", items);
+        a.Field("pace", pace);
+        a.Field("scores", scores);
+        a.Field("titles", titles);
+        a.References("peers", peers);
     }
 };
 
@@ -65,17 +77,34 @@
 };
 
 // Root refers to objects 2 and 3, which appear later in the text, and PopUp refers back to Root,
-// so references can only be resolved once the objects exist. The list has a null in the middle,
-// and PopUp starts inactive.
+// so references can only be resolved once the objects exist. Both lists of references have a null
+// in the middle, the last of peers is Root's own component, and PopUp starts inactive.
 const char* kDocument = R"({"objects": [
   {"id": 1, "name": "Root", "position": [1, 2, 0],
    "components": [{"type": "Holder", "fields": {"speed": 2.5, "label": "主界面",
                     "target": {"ref": 3}, "peer": {"ref": 2, "component": "Holder"},
-                    "items": [{"ref": 2}, null, {"ref": 3}]}}],
+                    "items": [{"ref": 2}, null, {"ref": 3}],
+                    "pace": 2, "scores": [3, -1, 4], "titles": ["left", "右"],
+                    "peers": [{"ref": 2, "component": "Holder"}, null,
+                              {"ref": 1, "component": "Holder"}]}}],
    "children": [
      {"id": 2, "name": "PopUp", "active": false,
       "components": [{"type": "Holder", "fields": {"target": {"ref": 1}}}]},
      {"id": 3, "name": "Label", "tag": "Title", "layer": 5}]}]})";
+
+// Checks the enum and the lists that kDocument gives to Root, in a tree that was read, copied or
+// read back. middle is what the place of the null in peers should hold by now.
+void ExpectEnumAndLists(GameObject* root, Holder* middle) {
+    auto* h = root->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->pace, Pace::Run);
+    EXPECT_EQ(h->scores, (std::vector<int>{3, -1, 4}));
+    EXPECT_EQ(h->titles, (std::vector<std::string>{"left", "右"}));
+    ASSERT_EQ(h->peers.size(), 3u);
+    EXPECT_EQ(h->peers[0].Get(), root->FindChild("PopUp")->GetComponent<Holder>());
+    EXPECT_EQ(h->peers[1].Get(), middle);
+    EXPECT_EQ(h->peers[2].Get(), h) << "a component may list itself";
+}
 
 TEST_F(SceneDocumentTest, ReadsObjectsComponentsAndReferences) {
     auto roots = SceneDocument::Instantiate(Json::parse(kDocument), "start.scene.json");
@@ -94,6 +123,13 @@
     EXPECT_EQ(root->transform()->Position(), (Vector3{1, 2, 0}));
     EXPECT_FALSE(root->FindChild("PopUp")->ActiveSelf());
     EXPECT_EQ(root->FindChild("Label")->Layer(), 5);
+    ExpectEnumAndLists(root, nullptr);
+    // PopUp's fields name only target, so its other members keep the values they started with.
+    auto* popUp = root->FindChild("PopUp")->GetComponent<Holder>();
+    EXPECT_EQ(popUp->pace, Pace::Walk);
+    EXPECT_TRUE(popUp->scores.empty());
+    EXPECT_TRUE(popUp->titles.empty());
+    EXPECT_TRUE(popUp->peers.empty());
     // Root woke exactly once although it was built in several steps: object, components, fields,
     // children.
     EXPECT_EQ(h->awakes, 1);
@@ -106,6 +142,9 @@
     // Fills the empty slot with an object that is not part of the copied tree, to set it apart
     // from the inner references.
     root->GetComponent<Holder>()->items[1] = outside;
+    // The same for the list of components.
+    auto* outsidePeer = outside->AddComponent<Holder>();
+    root->GetComponent<Holder>()->peers[1] = outsidePeer;
     GameObject* copy = Instantiate(root);
     EXPECT_EQ(copy->Name(), "Root(Clone)");
     auto* h = copy->GetComponent<Holder>();
@@ -116,6 +155,9 @@
     // original.
     EXPECT_EQ(copy->FindChild("PopUp")->GetComponent<Holder>()->target.Get(), copy);
     EXPECT_NE(copy, root);
+    ExpectEnumAndLists(copy, outsidePeer);
+    // Copying leaves the original's own references where they were.
+    ExpectEnumAndLists(root, outsidePeer);
 }
 
 TEST_F(SceneDocumentTest, PrefabInstancesAreIndependent) {
@@ -227,6 +269,69 @@
     // Compares the documents and not the objects, so whatever Write stores must come out the same
     // for an equal tree.
     EXPECT_EQ(SceneDocument::Write({again}), written);
+
+    // A field that Write left out would be missing from both documents, which would still be
+    // equal, so the values are checked on the object as well.
+    auto* h = again->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    GameObject* popUp = again->FindChild("PopUp");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_EQ(h->label, "主界面");
+    EXPECT_EQ(h->target.Get(), again->FindChild("Label"));
+    EXPECT_EQ(h->peer.Get(), popUp->GetComponent<Holder>());
+    ASSERT_EQ(h->items.size(), 3u);
+    EXPECT_EQ(h->items[0].Get(), popUp);
+    EXPECT_FALSE(h->items[1]);
+    EXPECT_EQ(h->items[2].Get(), again->FindChild("Label"));
+    ExpectEnumAndLists(again, nullptr);
+    EXPECT_EQ(popUp->GetComponent<Holder>()->target.Get(), again);
+    EXPECT_EQ(popUp->GetComponent<Holder>()->pace, Pace::Walk);
+}
+
+TEST_F(SceneDocumentTest, ReferencesTellComponentsOfOneTypeOnOneObjectApart) {
+    GameObject* root = GameObject::Create("Twins");
+    auto* first = root->AddComponent<Holder>();
+    auto* second = root->AddComponent<Holder>();
+    first->label = "first";
+    second->label = "second";
+    first->peers = {second, nullptr, first, second};
+    second->peer = first;
+
+    GameObject* copy = Instantiate(root);
+    const Json written = SceneDocument::Write({root});
+    Object::DestroyImmediate(root);
+    GameObject* again = SceneDocument::Instantiate(written, "written")[0];
+    // The object and the type are the same for both components, so only their order can tell which
+    // one a reference means.
+    for (GameObject* tree : {copy, again}) {
+        SCOPED_TRACE(tree->Name());
+        const std::vector<Holder*> holders = tree->GetComponents<Holder>();
+        ASSERT_EQ(holders.size(), 2u);
+        EXPECT_EQ(holders[0]->label, "first");
+        EXPECT_EQ(holders[1]->label, "second");
+        ASSERT_EQ(holders[0]->peers.size(), 4u);
+        EXPECT_EQ(holders[0]->peers[0].Get(), holders[1]);
+        EXPECT_FALSE(holders[0]->peers[1]);
+        EXPECT_EQ(holders[0]->peers[2].Get(), holders[0]);
+        EXPECT_EQ(holders[0]->peers[3].Get(), holders[1]);
+        EXPECT_EQ(holders[1]->peer.Get(), holders[0]);
+    }
+}
+
+TEST_F(SceneDocumentTest, DestroyedComponentsKeepTheirPlaceInWrittenLists) {
+    GameObject* root = SceneDocument::Instantiate(Json::parse(kDocument), "doc")[0];
+    // Takes the component that peers lists first along with it.
+    Object::DestroyImmediate(root->FindChild("PopUp"));
+    const Json written = SceneDocument::Write({root});
+    Object::DestroyImmediate(root);
+
+    auto* h = SceneDocument::Instantiate(written, "written")[0]->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->peers.size(), 3u);
+    EXPECT_FALSE(h->peers[0]) << "destroyed before writing";
+    EXPECT_FALSE(h->peers[1]);
+    EXPECT_EQ(h->peers[2].Get(), h);
 }
 
 } // namespace
